The table of syntax cases reads its text only through the `QTextStream` constructor, straight from start to end. Mistakes that show up only with a `QIODevice` source, or only when a token is pushed back under a particular syntax setting, can slip past it. Please have the table's cases check byte input wherever the text fits in bytes, and check that each token can be pushed back. The line count and `pushBack` tests should cover both sources too. Quote marks set with `quoteChar` or made ordinary should be reported correctly, with cases for them and for `commentChar`.

The table is the strongest part of these tests, but it exercises only one path. `tokensOf` copies the text into a local `QString`, wraps it in a `QTextStream`, and reads until `TT_EOF`. `FixedStreamTokenizer` has a second constructor that takes a `QIODevice` and treats its bytes as the characters 0 to 255. None of the syntax settings that go through `tokensOf` ever meet that constructor.

The same applies to `pushBack`. Its own test reads "one two" with default settings, so it only ever repeats a word. Numbers, quotes, line ends and single characters each leave different state behind in `ttype`, `sval` and `nval`, and a repeated token should come back with all of it. The table already holds examples of each kind, so it is the natural place to check this.

There is also a weakness in how `tokensOf` names tokens. It recognises a quote by comparing the type with the double quote and the apostrophe. That is right for the default syntax only. The header offers `quoteChar`, which makes any character a quote mark, and `ordinaryChar`, which can take that role away again. The helper misreports both situations, so a row for either would be misleading.

Take the input `|it's| x` after `quoteChar('|')`. The first token has the type `|` and the content `it's` in `sval`. The present helper falls through to its last branch and yields `char:|`, which drops the content, followed by `word:x`. With the new helper the first entry is `quote|:it's` and the second is still `word:x`, so the row can check both the mark and the text.

The opposite example is `"a"` after `ordinaryChar('"')`. The double quote is then a single character with no content, yet the present helper reports it as `quote":` with nothing after the colon, then `word:a`, then `quote":` again. The new helper gives `char:"`, `word:a`, `char:"`. The header documents `sval` as null unless the token is a word or quoted text, so once words, numbers and line ends are dealt with, a null `sval` is what separates an ordinary character from a quote.

I use `isNull` and not `isEmpty` for that test, because quoted text with nothing between the marks is still quoted text, and the header's wording distinguishes null from empty. I add no row for an empty quote, since whether `sval` is really non-null there depends on the implementation and still has to be checked. The rows I add all have content between their quote marks.

For the two sources I want one small owner object instead of two near-copies of the setup. `Input` holds the text, its Latin-1 bytes, the `QTextStream`, the `QBuffer` and the tokenizer, and picks the constructor from a `Source` value. Latin-1 is the right encoding because it maps each character up to 255 to the byte of the same number, which is exactly how the header describes byte input. UTF-8 would turn é into two bytes and therefore two characters.

Member order matters in `Input`. The present code notes that the string must outlive the reader, and the same holds for the byte array and its buffer. Members are destroyed in reverse order of declaration, so the text and bytes come first, the two readers next and the tokenizer last. The settings are applied in the constructor, which keeps the existing rule that they must be in place before the first token is read.

I consider turning the table into a `Combine` of cases and sources. That would change the parameter type to a tuple, touch every row through reindentation and rename the existing tests. Additional `TEST_P` bodies on the same fixture do the job with less disturbance: `GivesTheExpectedTokens` keeps its name and its meaning, and a failure in the byte version is visible from the test name alone.

Not every row can be expressed as bytes. `HighCharactersAreWordCharacters` contains Ж, which is above 255, and `toLatin1` cannot represent it. The byte test therefore converts the text to Latin-1 and back, and skips the row if the result differs from the original. A skip is more honest than quietly returning. So that high letters are still covered for bytes, a new row uses `café üx`, whose accented letters are 0xe9 and 0xfc and thus fit in one byte each.

The push-back test walks through the expected list. For each entry it reads the token, calls `pushBack`, reads again and expects the same string both times, then expects the end. Because the comparison uses the rendered token, it pins down the type together with the text or the number. If an implementation cleared `sval` before returning the repeated token, the second comparison would fail for words and quotes. I run this over the text source only, because repeating a token involves no reading from the source, and the separate `pushBack` test covers both sources.

To make that loop simple I split the rendering out of `tokensOf` as `nextTokenOf`, which returns one string per call and `eof` at the end. There is no clash with a word spelled eof, because that word is rendered as `word:eof`. `tokensOf` becomes a short loop that stops at the end marker, and its result for the default quote marks has the same form as before.

Line counting deserves both sources as well, since its input mixes `\r\n` with plain `\n`, and a byte device that altered carriage returns would shift the tokens or the count. I move that test and the `pushBack` test to a fixture parameterised by `Source`, keeping their checks as they stand. Their full names change, because value-parameterised tests carry a prefix and a suffix, so any filter that names them exactly would have to follow. In the `pushBack` test I also check that two calls in a row give a single repeat: the header keeps this state in one `bool`, so after "two" is repeated once, the next token is the end.

The remaining row is for `commentChar`. `CommentCharacterSkipsTheLine` has an empty `Setup`, so it depends on the default slash and never calls the setter. The new row sets `#` on the input `a # b`, `c / d`, `e` over three lines and expects the words a, c and e, which shows that the new mark works and that the default slash still does. I leave line-end tokens out of that row, because whether the line end after a comment is reported as a token is a separate question. `ByteStreamGivesCharactersUpTo255` stays as it is, as it starts from raw bytes and not from text.

@@ -1,14 +1,16 @@
 /*
  * Tests how FixedStreamTokenizer splits text into words, numbers, quotes, line ends and single
  * characters. Most cases sit in one table: each applies its syntax settings to a fresh tokenizer,
- * and tokensOf turns the tokens into strings for comparison. Separate tests cover what such a list
- * can't show: line counts, pushBack, byte input and refused sources.
+ * and nextTokenOf turns the tokens into strings for comparison. Every row is read as text, as bytes
+ * if its characters fit, and with each token pushed back once. Separate tests cover what such a
+ * list can't show: line counts, details of pushBack, raw bytes and refused sources.
  */
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QTextStream>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,31 +22,55 @@
 
 using Setup = std::function<void(FixedStreamTokenizer&)>;
 
-// Each token as "word:x", "num:x", "quote<q>:x", "eol" or "char:c".
-std::vector<std::string> tokensOf(const QString& text, const Setup& setup = {}) {
-  // QTextStream needs a string it can point to and change, hence the local copy, which must
-  // outlive the reader.
-  QString source = text;
-  QTextStream reader(&source);
-  FixedStreamTokenizer tokenizer(&reader);
-  // Settings have to be in place before the first token is read. An empty Setup leaves the
-  // defaults.
-  if (setup) setup(tokenizer);
+// Which of the two constructors a tokenizer is made with.
+enum class Source { Text, Bytes };
+
+// A tokenizer together with the source it reads. The bytes are the text in Latin-1, where each
+// character up to 255 is the byte of the same number.
+class Input {
+ public:
+  Input(const QString& text, Source source, const Setup& setup = {})
+      : text_(text), bytes_(text.toLatin1()), reader_(&text_), buffer_(&bytes_) {
+    if (source == Source::Bytes) {
+      buffer_.open(QIODevice::ReadOnly);
+      tokenizer_ = std::make_unique<FixedStreamTokenizer>(&buffer_);
+    } else {
+      tokenizer_ = std::make_unique<FixedStreamTokenizer>(&reader_);
+    }
+    // Settings have to be in place before the first token is read. An empty Setup leaves the
+    // defaults.
+    if (setup) setup(*tokenizer_);
+  }
+
+  FixedStreamTokenizer& tokenizer() { return *tokenizer_; }
+
+ private:
+  // The order matters: the text and the bytes must outlive the readers that point to them.
+  QString text_;
+  QByteArray bytes_;
+  QTextStream reader_;
+  QBuffer buffer_;
+  std::unique_ptr<FixedStreamTokenizer> tokenizer_;
+};
+
+// Reads one token and gives it as "word:x", "num:x", "quote<q>:x", "eol", "char:c" or "eof".
+std::string nextTokenOf(FixedStreamTokenizer& tokenizer) {
+  const int type = tokenizer.nextToken();
+  if (type == FixedStreamTokenizer::TT_EOF) return "eof";
+  if (type == FixedStreamTokenizer::TT_WORD) return "word:" + tokenizer.sval.toStdString();
+  if (type == FixedStreamTokenizer::TT_NUMBER) return "num:" + QString::number(tokenizer.nval).toStdString();
+  if (type == FixedStreamTokenizer::TT_EOL) return "eol";
+  // Any other type is the character itself. Any character can be made a quote mark or an ordinary
+  // one, so only sval tells them apart: it is null for an ordinary character.
+  const std::string character(1, static_cast<char>(type));
+  if (tokenizer.sval.isNull()) return "char:" + character;
+  return "quote" + character + ":" + tokenizer.sval.toStdString();
+}
+
+std::vector<std::string> tokensOf(const QString& text, Source source, const Setup& setup) {
+  Input input(text, source, setup);
   std::vector<std::string> tokens;
-  // The type is a TT_ constant or the character itself. For a quote it is the quote mark, with the
-  // content in sval, which is why both marks are tested before the general case.
-  for (int type; (type = tokenizer.nextToken()) != FixedStreamTokenizer::TT_EOF;) {
-    if (type == FixedStreamTokenizer::TT_WORD)
-      tokens.push_back("word:" + tokenizer.sval.toStdString());
-    else if (type == FixedStreamTokenizer::TT_NUMBER)
-      tokens.push_back("num:" + QString::number(tokenizer.nval).toStdString());
-    else if (type == FixedStreamTokenizer::TT_EOL)
-      tokens.push_back("eol");
-    else if (type == '"' || type == '\'')
-      tokens.push_back(std::string("quote") + static_cast<char>(type) + ":" + tokenizer.sval.toStdString());
-    else
-      tokens.push_back(std::string("char:") + static_cast<char>(type));
-  }
+  for (std::string token; (token = nextTokenOf(input.tokenizer())) != "eof";) tokens.push_back(token);
   return tokens;
 }
 
@@ -61,7 +87,25 @@
 
 TEST_P(TokenizerTable, GivesTheExpectedTokens) {
   const Case& c = GetParam();
-  EXPECT_EQ(tokensOf(c.text, c.setup), c.expected);
+  EXPECT_EQ(tokensOf(c.text, Source::Text, c.setup), c.expected);
+}
+
+TEST_P(TokenizerTable, GivesTheSameTokensFromBytes) {
+  const Case& c = GetParam();
+  // A character above 255 does not survive the way to Latin-1 and back.
+  if (QString::fromLatin1(c.text.toLatin1()) != c.text) GTEST_SKIP() << "the text does not fit in bytes";
+  EXPECT_EQ(tokensOf(c.text, Source::Bytes, c.setup), c.expected);
+}
+
+TEST_P(TokenizerTable, GivesEachTokenAgainAfterPushBack) {
+  const Case& c = GetParam();
+  Input input(c.text, Source::Text, c.setup);
+  for (const std::string& token : c.expected) {
+    EXPECT_EQ(nextTokenOf(input.tokenizer()), token);
+    input.tokenizer().pushBack();
+    EXPECT_EQ(nextTokenOf(input.tokenizer()), token);
+  }
+  EXPECT_EQ(nextTokenOf(input.tokenizer()), "eof");
 }
 
 // Number parsing and line-end tokens are off by default; these two setups turn on one each.
@@ -90,11 +134,17 @@
              },
              {"word:-5"}},
         Case{"WordsTakeDigitsWhenParsed", "abc1 x2y", numbers, {"word:abc1", "word:x2y"}},
+        // These letters fit in bytes, unlike the Cyrillic one in the next row.
+        Case{"Latin1LettersAreWordCharacters", QString::fromUtf8("caf\u00e9 \u00fcx"), {},
+             {"word:caf\u00e9", "word:\u00fcx"}},
         Case{"HighCharactersAreWordCharacters", QString::fromUtf8("caf\u00e9 \u0416x"), {},
              {"word:caf\u00e9", "word:\u0416x"}},
         Case{"QuotesWithEscapes", R"("a\"b\\c\n" 'it''s')", {}, {"quote\":a\"b\\c\n", "quote':it", "quote':s"}},
         Case{"OctalEscapes", R"("\101\0619\477")", {}, {"quote\":A19'7"}},
         Case{"QuoteLeftOpenEndsAtTheLineEnd", "\"open\nnext", eol, {"quote\":open", "eol", "word:next"}},
+        // Only the mark that opened the quote closes it, so the apostrophe is content.
+        Case{"QuoteCharAddsAnotherMark", "|it's| x", [](FixedStreamTokenizer& t) { t.quoteChar('|'); },
+             {"quote|:it's", "word:x"}},
         Case{"CommentCharacterSkipsTheLine", "a / b c\nd", {}, {"word:a", "word:d"}},
         Case{"SlashSlashComments", "a // x\nb", [](FixedStreamTokenizer& t) { t.slashSlashComments(true); },
              {"word:a", "word:b"}},
@@ -108,10 +158,15 @@
                t.slashSlashComments(true);
              },
              {"word:a", "char:/", "word:b"}},
+        // The default comment character keeps its meaning beside the new one.
+        Case{"CommentCharAddsAnotherMark", "a # b\nc / d\ne",
+             [](FixedStreamTokenizer& t) { t.commentChar('#'); }, {"word:a", "word:c", "word:e"}},
         Case{"EndOfLineSignificantForEachEnding", "a\nb\r\nc\rd", eol,
              {"word:a", "eol", "word:b", "eol", "word:c", "eol", "word:d"}},
         Case{"EndOfLineIgnoredByDefault", "a\n\nb", {}, {"word:a", "word:b"}},
         Case{"LowerCaseMode", "MiXed", [](FixedStreamTokenizer& t) { t.lowerCaseMode(true); }, {"word:mixed"}},
+        Case{"QuoteMarkMadeOrdinary", "\"a\"", [](FixedStreamTokenizer& t) { t.ordinaryChar('"'); },
+             {"char:\"", "word:a", "char:\""}},
         Case{"OrdinaryCharsOverrideWords", "ab",
              [](FixedStreamTokenizer& t) { t.ordinaryChars('a', 'a'); }, {"char:a", "word:b"}},
         Case{"WhitespaceCharsReplaceTheClass", "a,b", [](FixedStreamTokenizer& t) { t.whitespaceChars(',', ','); },
@@ -120,10 +175,18 @@
              {"char:a", "char: ", "char:b"}}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-TEST(FixedStreamTokenizer, CountsLinesAndDescribesTokens) {
-  QString text = "a\r\nb\n\"q\"\n 7";
-  QTextStream reader(&text);
-  FixedStreamTokenizer tokenizer(&reader);
+// Tests that must hold for text and bytes alike.
+class EitherSource : public testing::TestWithParam<Source> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, EitherSource, testing::Values(Source::Text, Source::Bytes),
+    [](const testing::TestParamInfo<Source>& info) {
+      return std::string(info.param == Source::Text ? "Text" : "Bytes");
+    });
+
+TEST_P(EitherSource, CountsLinesAndDescribesTokens) {
+  Input input("a\r\nb\n\"q\"\n 7", GetParam());
+  FixedStreamTokenizer& tokenizer = input.tokenizer();
   tokenizer.parseNumbers();
   EXPECT_EQ(tokenizer.toString(), "Token[NOTHING], line 1");
   tokenizer.nextToken();
@@ -137,10 +200,9 @@
   EXPECT_EQ(tokenizer.toString(), "Token[n=7], line 4");
 }
 
-TEST(FixedStreamTokenizer, PushBackRepeatsTheTokenButNotBeforeTheFirst) {
-  QString text = "one two";
-  QTextStream reader(&text);
-  FixedStreamTokenizer tokenizer(&reader);
+TEST_P(EitherSource, PushBackRepeatsTheTokenButNotBeforeTheFirst) {
+  Input input("one two", GetParam());
+  FixedStreamTokenizer& tokenizer = input.tokenizer();
   // With no token read yet there is nothing to repeat, so this call must not affect the first
   // nextToken.
   tokenizer.pushBack();
@@ -153,6 +215,11 @@
   EXPECT_EQ(tokenizer.sval, "one");
   tokenizer.nextToken();
   EXPECT_EQ(tokenizer.sval, "two");
+  // Two calls in a row still give a single repeat.
+  tokenizer.pushBack();
+  tokenizer.pushBack();
+  EXPECT_EQ(nextTokenOf(tokenizer), "word:two");
+  EXPECT_EQ(nextTokenOf(tokenizer), "eof");
 }
 
 TEST(FixedStreamTokenizer, ByteStreamGivesCharactersUpTo255) {
